The tests check a kind's text, rendered without the surrounding `RegexError`, for only two kinds: `InvalidEscape` and `UndefinedBackreference`. `to_string` for `LexErrorKind` and `ParseErrorKind` is declared public and its wording is meant to be exact, so a changed word or stray prefix in another kind could go unnoticed there. Please pin the standalone text of every lexer and parser kind. For kinds rendered alone, also check that characters come out as UTF-8, including U+0000, that the span of an unexpected token is not printed, and that special characters and long strings are inserted verbatim.

`KindsRenderOnTheirOwn` states a rule about kinds in general: a kind rendered by itself carries neither the "lexer error at position N: " prefix nor the "parse error: " prefix. Its body tries that rule on one `LexErrorKind` alternative, `InvalidEscape`, and one `ParseErrorKind` alternative, `UndefinedBackreference`. Each of the two variants has five alternatives, so eight of the ten have no check of their standalone text in this test. The neighbouring tests for characters, spans and verbatim strings render complete `RegexError` values.

That matters because `to_string` has three public overloads, and the header describes the wording as exact, down to the blanks and apostrophes. The `RegexError` overload probably builds its text by adding a prefix to what the kind overloads return, in which case the full texts already cover the kinds indirectly. These tests should not depend on that, though. If the rendering were reorganised so that the outer overload wrote its own text, a kind overload could drift while the checks on complete errors still passed.

A concrete case is `ParseErrorKind::UnexpectedEof`. Suppose its standalone text gained the "parse error: " prefix while the text of the complete error stayed right. The present body of `KindsRenderOnTheirOwn` would still pass, since it looks only at "invalid escape sequence '\\q'" and "undefined backreference 'name'" as written in the source. With the new checks, the same value must render as "unexpected end of input", so the prefix makes the test fail.

I write every expected text as a literal. The alternative is to take a complete error's text, cut it after the first colon and blank, and compare the rest with the kind's rendering. That is shorter, but it only proves that two overloads agree, and it hides the wording from someone reading a failure. Literals also suit these tests, which already spell out the exact text. Separate `EXPECT_EQ` calls are enough, because the two kind types need different overloads and a shared table would need a wrapper just to choose between them. They also let the remaining kinds be checked after one fails.

For characters, the standalone checks reuse the interesting code points. `UnexpectedChar{0x1F600}` must give the four bytes F0 9F 98 80 between apostrophes, and `InvalidEscape{0xE9}` must give a backslash followed by C3 A9. The NUL case needs care: a plain literal compared as a C string would stop at the zero byte, so the expected value has to be a `std::string` with an explicit length. The prefix "lexer error at position 1: " is 27 characters long and the complete text is 55, which leaves 28 for `InvalidEscape{0}` on its own. That count includes the backslash, the NUL byte and both apostrophes.

The span deserves its own standalone check because it is stored in `UnexpectedToken`, so the kind overload has access to it and could print it. I build one kind with `Span{5, 6}` and one with `std::nullopt`, both with the same expected and found strings. The first must read "expected number, found literal `a`", and the second must render identically. Comparing only the two renderings would miss a wrong wording common to both, so the literal is needed as well.

For strings, I use a payload with an apostrophe, a backslash, a newline and a two-byte character, once through `InvalidGroupName` and once through `DuplicateGroupName`, so that both kind overloads are exercised. The 100000-character `long_message` already exists in that test, and placing it in `InvalidQuantifier` checks the kind rendering for a length limit too. The expected value is "invalid quantifier: " followed by the whole string, with no closing punctuation.

No helper or include is needed, since the kinds are aggregates that this test already builds in braces and the header declares both overloads. The two existing standalone checks keep their payloads and texts. The new expectations rest on the rule that the prefixes belong to the surrounding `RegexError`, combined with the wording that the header treats as a contract. They should therefore hold for the library as it stands, and a failure would point to a real difference between a kind's two renderings.

@@ -63,6 +63,13 @@
     // U+0000 is one NUL byte inside the text, not the end of it.
     EXPECT_EQ(to_string(lex(1, {LexErrorKind::InvalidEscape{0}})),
               std::string("lexer error at position 1: invalid escape sequence '\\\0'", 55));
+    // A kind rendered by itself writes the same bytes: four, two after the backslash, and one NUL.
+    EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::UnexpectedChar{0x1F600}}),
+              "unexpected character '\xF0\x9F\x98\x80'");
+    EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::InvalidEscape{0xE9}}),
+              "invalid escape sequence '\\\xC3\xA9'");
+    EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::InvalidEscape{0}}),
+              std::string("invalid escape sequence '\\\0'", 28));
 }
 
 TEST(ErrorText, PositionIsPlainDecimal) {
@@ -80,6 +87,11 @@
     const std::string without = to_string(RegexError::unexpected_token("number", "literal `a`", std::nullopt));
     EXPECT_EQ(with_span, "parse error: expected number, found literal `a`");
     EXPECT_EQ(without, with_span);
+    // The span is stored in the kind, so the kind rendered by itself must leave it out as well.
+    const ParseErrorKind kind_with_span{ParseErrorKind::UnexpectedToken{"number", "literal `a`", Span{5, 6}}};
+    const ParseErrorKind kind_without{ParseErrorKind::UnexpectedToken{"number", "literal `a`", std::nullopt}};
+    EXPECT_EQ(to_string(kind_with_span), "expected number, found literal `a`");
+    EXPECT_EQ(to_string(kind_without), to_string(kind_with_span));
 }
 
 TEST(ErrorText, StringsAreInsertedVerbatim) {
@@ -97,14 +109,35 @@
     // Long enough to expose a fixed-size buffer or a length limit in the rendering.
     const std::string long_message(100000, 'm');
     EXPECT_EQ(to_string(RegexError::runtime(long_message)), "runtime error: " + long_message);
+    // The same holds for a kind rendered by itself, whether it comes from the lexer or the parser.
+    EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::InvalidGroupName{"a'b\\c\n\xCE\xB1"}}),
+              "invalid group name 'a'b\\c\n\xCE\xB1'");
+    EXPECT_EQ(to_string(ParseErrorKind{ParseErrorKind::DuplicateGroupName{"a'b\\c\n\xCE\xB1"}}),
+              "duplicate group name 'a'b\\c\n\xCE\xB1'");
+    EXPECT_EQ(to_string(ParseErrorKind{ParseErrorKind::InvalidQuantifier{long_message}}),
+              "invalid quantifier: " + long_message);
 }
 
 // A kind rendered by itself has no "lexer error at position N: " or "parse error: " in front;
 // those prefixes belong to the RegexError around it.
 TEST(ErrorText, KindsRenderOnTheirOwn) {
+    // Every kind is listed with its literal text, so that the wording is pinned here too and not
+    // only through the RegexError that holds the kind.
+    EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::UnexpectedChar{'x'}}), "unexpected character 'x'");
+    EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::UnclosedClass{}}), "unclosed character class");
     EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::InvalidEscape{'q'}}), "invalid escape sequence '\\q'");
+    EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::UnclosedGroup{}}), "unclosed group");
+    EXPECT_EQ(to_string(LexErrorKind{LexErrorKind::InvalidGroupName{"1a"}}), "invalid group name '1a'");
+
+    EXPECT_EQ(to_string(ParseErrorKind{ParseErrorKind::UnexpectedToken{"RightParen", "EOF", Span{2, 2}}}),
+              "expected RightParen, found EOF");
+    EXPECT_EQ(to_string(ParseErrorKind{ParseErrorKind::UnexpectedEof{}}), "unexpected end of input");
+    EXPECT_EQ(to_string(ParseErrorKind{ParseErrorKind::DuplicateGroupName{"year"}}),
+              "duplicate group name 'year'");
     EXPECT_EQ(to_string(ParseErrorKind{ParseErrorKind::UndefinedBackreference{"name"}}),
               "undefined backreference 'name'");
+    EXPECT_EQ(to_string(ParseErrorKind{ParseErrorKind::InvalidQuantifier{"{3,1}"}}),
+              "invalid quantifier: {3,1}");
 }
 
 TEST(ErrorValue, ConstructorsKeepTheirPayload) {
